An address copied from mail or plain text often comes with its delimiters: angle brackets, sometimes with "URL:" after the opening one, or a pair of double or single quotes. Given as typed text, such an address is refused although the address inside is complete. It should be read as the address inside the delimiters. Enclosed text that names no scheme should be read as it is today.

decideTypedAddress only trims white space before it parses. With a delimiter in front, the text no longer begins with a scheme, because a scheme cannot start with an angle bracket or a quote. QUrl therefore treats the text as relative, and the check on direct lets it through to QUrl::fromUserInput. That function tries "http://" in front, and the delimiter then lands in the host name, where it is not allowed. The user gets a refusal for an address that is perfectly good once the two outer characters are gone.

I want to remove the delimiters before direct is built, so that the validity check and fromUserInput both work on the same text. Stripping only what goes to fromUserInput would be wrong: for <http://[bad> the check on direct would see a relative text, and fromUserInput would then turn the inner part into another address, which is exactly what the existing comment warns about. The decision itself stays with addressRefusal, so an enclosed address follows the same rules as a bare one.

The condition for removing delimiters is that the text inside names a scheme. Quotes and angle brackets are legal in file names, and fromUserInput resolves relative names against folder, so "notes.html" typed with its quotes may really name a file and has to stay whole. The price is a file whose name is a pair of delimiters around something that looks like a scheme and a colon; that name is now read as an address, which I accept as very unlikely. The "URL:" prefix needs its own step, only inside angle brackets, because otherwise QUrl would take URL itself as the scheme. I compare it without regard to case, and I apply the scheme test after it is gone.

Take <about:blank> in a browsing pane. Today it has no scheme for QUrl, the attempt with "http://" fails, and the result is a refusal, probably "not an address". With the delimiters removed, url is about:blank and refusal is empty, and <URL:about:blank> gives the same. Take 'javascript:void(0)' in single quotes: it is refused today as unreadable, and it will still be refused, but now with the phrase for a script. An empty pair such as <> holds no scheme, so it keeps its present reading, and a lone quote is too short to count as a pair.

The command line and the inventory window also call decideTypedAddress, so they accept enclosed addresses as well, which suits text that comes from outside the program. A test should pin down each kind of delimiter, the prefix in upper and lower case, space just inside the delimiters, and an enclosed <http://[bad> that stays refused. It should also check that a quoted file name without a scheme still resolves against folder, and that an opening bracket without its closing one changes nothing.

@@ -22,6 +22,32 @@
 bool isInternalScheme(const QString& scheme) {
   return scheme == QLatin1String("chrome") || scheme == QLatin1String("chrome-error") ||
          scheme == QLatin1String("devtools");
+}
+
+struct EnclosingMarks {
+  char open;
+  char close;
+};
+
+// What mail and plain text put around an address to set it off.
+constexpr EnclosingMarks kEnclosingMarks[] = {{'<', '>'}, {'"', '"'}, {'\'', '\''}};
+
+// The address inside one pair of enclosing marks ("<URL:...>" included), or
+// the text as it is. Marks around a text that names no scheme stay: they may
+// be part of a file's name.
+QString withoutEnclosingMarks(const QString& text) {
+  for (const EnclosingMarks& marks : kEnclosingMarks) {
+    if (text.size() < 2 || !text.startsWith(QLatin1Char(marks.open)) ||
+        !text.endsWith(QLatin1Char(marks.close))) {
+      continue;
+    }
+    QString inner = text.mid(1, text.size() - 2).trimmed();
+    if (marks.open == '<' && inner.startsWith(QLatin1String("URL:"), Qt::CaseInsensitive)) {
+      inner = inner.mid(qsizetype(sizeof "URL:") - 1).trimmed();
+    }
+    if (!QUrl(inner, QUrl::TolerantMode).isRelative()) return inner;
+  }
+  return text;
 }
 
 // The file a file: address names, byte for byte (its name need not be text
@@ -62,11 +88,12 @@
 AddressDecision decideTypedAddress(const QString& text, const QString& folder, PaneRole role, LocalFileCheck files) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return {QUrl(), QObject::tr("not an address")};
+  const QString bare = withoutEnclosingMarks(trimmed);
   // QUrl::fromUserInput tries again with "http://" in front of an address
   // that does not parse, and "http://[bad" becomes "http://http//[bad".
-  const QUrl direct(trimmed, QUrl::TolerantMode);
+  const QUrl direct(bare, QUrl::TolerantMode);
   if (!direct.isValid() && !direct.isRelative()) return {direct, invalidReason(direct)};
-  const QUrl url = QUrl::fromUserInput(trimmed, folder);
+  const QUrl url = QUrl::fromUserInput(bare, folder);
   return {url, addressRefusal(url, role, files)};
 }
 
